The iso-line walk tests check that the reported tangents have unit length, but not that they point along the walk. Extend the coverage on a curved surface, in both walk directions. The output modes should agree on one walk, and the reported points and tangents should match what the surface evaluator gives at the walked parameters. Otherwise a wrong derivative or a mixed-up parameter could pass unnoticed.

The existing tangent check takes std::hypot of the three components in out2 and expects 1 within 1e-12. That pins the normalisation and nothing else. If SgmSurfaceIsoStep normalised the derivative of the wrong parameter, each vector would still have length 1. The straight-plane test next to Step looks at the walk parameters, so it cannot notice this either.

Take a cylinder of radius 2 turning by pi, walked along its angle with the other parameter fixed at 0.25. At the start the point is (2, 0, 0.25) and the tangent should be (0, 1, 0). The generator direction (0, 0, 1) also has length 1, so the hypot check accepts it. A comparison with the evaluator's derivative expects 1 in the second component and rejects the 0 found there.

I use SgmEvalSurfaceD as the reference rather than writing out cosines and sines. It gives P, Pu and Pv at request level 1, so a single reference serves both walk directions, and the float rounding of the angle range stored in the blob affects both sides alike. A small helper, Evaluated, makes the call and expects status 0, so a failed evaluation shows up as such and not as a puzzling mismatch. The tolerance is 1e-6, because the test is about the right point and direction and not about the last digits of two computations.

Direction 1 keeps u fixed and walks v, and direction 2 does the reverse. To make both walks curved, the cylinder is swapped for direction 1, which puts the angle on v. The derivative to compare with is then Pv for direction 1 and Pu for direction 2, divided by its length because the reported tangents are unit vectors. The walk runs forward from 0 to 1, so the sign of the derivative is the expected one. I leave a walk with end below start out of this test, since the sign convention there would have to be checked first.

The modes need comparing with each other as well. The output mode should only choose what is written, so modes 0 to 4 must all finish with status 0 and the same count. The (u, v) pairs of mode 3 serve as the common reference: the fixed coordinate must be 0.25, and the walked one must equal the parameters from modes 2 and 4. Points from modes 0, 1 and 4 are compared with the evaluator at those pairs. The counts are asserted before any element is read, and more than three points are required so that the walk cannot shrink to its two ends. With radius 2 and a chord tolerance of 1e-3, a half turn needs far more than three points anyway. The existing checks stay as they are, since the length check is tighter than the new comparison.

@@ -81,6 +81,15 @@
   return w;
 }
 
+// The surface evaluator's own result at (u, v): P, N, Pu, Pv.
+std::vector<double> Evaluated(const Words& s, double u, double v) {
+  std::vector<double> r(kSurfaceEvalDoubles, 0);
+  int32_t status = -1;
+  SgmEvalSurfaceD(s.data(), u, v, 1, r.data(), &status);
+  EXPECT_EQ(status, 0) << u << ", " << v;
+  return r;
+}
+
 TEST(SurfaceIsoStep, StraightIsoLineKeepsItsTwoEnds) {
   const Walk w = Step(Plane(4, 1), 2, 2, 0.5, 0, 1, 1e-3);
   EXPECT_EQ(w.status, 0);
@@ -143,6 +152,35 @@
     EXPECT_NEAR(std::hypot(w.out2[3 * i], w.out2[3 * i + 1], w.out2[3 * i + 2]), 1, 1e-12);
 }
 
+// Around a half cylinder in either direction: the modes report one walk, its
+// points and tangents those of the surface at the (u, v) pairs.
+TEST(SurfaceIsoStep, OutputModesReportOneWalkOnTheSurface) {
+  for (const int32_t direction : {1, 2}) {
+    // The angle lies on the walked parameter.
+    const Words s = Cylinder(2, static_cast<float>(std::numbers::pi), direction == 1);
+    const int32_t slope = direction == 1 ? kSrfPv : kSrfPu;
+    const auto walk = [&](int32_t mode) { return Step(s, mode, direction, 0.25, 0, 1, 1e-3); };
+    const Walk points = walk(0), tangents = walk(1), params = walk(2), pairs = walk(3), both = walk(4);
+    ASSERT_GT(pairs.count, 3);
+    for (const Walk* w : {&points, &tangents, &params, &pairs, &both}) {
+      EXPECT_EQ(w->status, 0);
+      ASSERT_EQ(w->count, pairs.count);
+    }
+    for (int32_t i = 0; i < pairs.count; ++i) {
+      const double u = pairs.out1[2 * i], v = pairs.out1[2 * i + 1];
+      EXPECT_DOUBLE_EQ(direction == 1 ? u : v, 0.25);
+      EXPECT_DOUBLE_EQ(direction == 1 ? v : u, params.out1[i]);
+      EXPECT_DOUBLE_EQ(both.out2[i], params.out1[i]);
+      const std::vector<double> r = Evaluated(s, u, v);
+      const double length = std::hypot(r[slope], r[slope + 1], r[slope + 2]);
+      for (int k = 0; k < 3; ++k) {
+        for (const Walk* w : {&points, &tangents, &both}) EXPECT_NEAR(w->out1[3 * i + k], r[kSrfP + k], 1e-6) << i;
+        EXPECT_NEAR(tangents.out2[3 * i + k], r[slope + k] / length, 1e-6) << i;
+      }
+    }
+  }
+}
+
 TEST(SurfaceSampleGrid, EstimatesAreasOfPlanesAndCylinders) {
   EXPECT_NEAR(SgmSurfaceSampleGrid(Plane(2, 3).data()), 6, 1e-9);
   EXPECT_NEAR(SgmSurfaceSampleGrid(Plane(20, 0.5f).data()), 10, 1e-9);
